The converter's JSON summary cannot say in numbers how a line behaves in the visible window. Each line has its total sample count and a legend text written for people, which is null for a line that is not drawn, and missing samples are not mentioned.

Each line should carry an object under `window` with the number of values and of missing samples, minimum, mean and maximum with the times of both extremes, and the stretches without values. The document needs a `window` object too, with the number of samples and their first and last times. Existing keys keep their meaning.

For each line, `chartSummary()` writes `l["count"]` from `doc.lineData[i]->count`, and right after it a `legend` entry. The count covers the whole buffer and ignores the window. The legend is a text, and it is given only to a line with `kLineShown` set; the rest get null. A script that wants the lowest temperature in the visible window therefore has to parse a display string or pick the smallest of the daily minima, and for an undrawn line it has neither.

Missing samples are the second half of the gap. In the buffers a missing value is a marker that `isMissingValue()` recognises, and `count` includes such slots like any others. A line with 1000 samples of which 400 are missing reports `count` 1000, exactly like a complete one. Someone judging whether a mean can be trusted needs to know how many values stand behind it and where the holes lie.

The window to use is already settled. The excursion report is made from `s.viewBegin` and `s.viewEnd`, so the new figures take the same two times. The rule for which samples belong to it exists too: `legendSpan()` turns a window into an index span over line 0's times, and its declaration says that the legend, the cursors and the converter go by that rule. I compute that span once next to the report and hand it to every line.

For minimum, mean and maximum I call `lineStats()` instead of writing another loop. It is the function meant for the legend's figures and it skips missing values, so the JSON and the chart should not disagree about a mean because of a different order of summation. I pass no cache, because the converter asks for each line only once.

Parsing the texts from `legendTexts()` back into numbers would be the cheap alternative, but it fails for undrawn lines, depends on the wording and cannot give times or gaps. Merging the daily table is no better, because a mean over several days needs the unrounded daily means weighted by their counts, while the table's output is meant for display.

`LineStats` has no times for its extremes. `timeOfValue()` walks the span and returns the time of the first sample equal to the extreme. Exact comparison of doubles is right here, because the minimum and maximum are sample values and not results of arithmetic. The search has to use the unrounded extreme, since a value rounded to one decimal would often match no sample. If nothing compares equal, which could happen with a damaged value such as NaN, the time becomes null.

A gap is a longest run of consecutive missing samples. It begins at its first missing sample and ends at the next sample with a value, or at its own last sample when the window ends first. This mirrors how the excursion rule closes a run, so a reader can treat `begin`, `end` and `durationMs` in both lists alike. `durationMs` is never negative, even if times are out of order, and the subtraction is done in doubles so that damaged times cannot overflow a 64-bit integer.

Take a line with one decimal and five samples at 0, 600000, 1200000, 1800000 and 2400000 ms, all in the window, with values 21.44, missing, missing, 22.96 and 20.0. Today its object says `count` 5 and perhaps a legend text, and nothing in it reveals the two holes. With the new object, `count` is 3 and `missing` is 2. The minimum is 20 at 2400000, the maximum is 23 at 1800000, and the mean of 21.4667 appears as 21.5. `gaps` has one entry from 600000 to 1800000, with `durationMs` 1200000 and `samples` 2.

If all five samples are missing, today's `count` is still 5. The new object gives `count` 0, `missing` 5, and null for the three figures and both times. Its single gap runs from 0 to 2400000, because no later value closes it. Null follows the file's own convention that figures which do not exist become JSON null, so a real minimum of zero stays distinguishable.

The span counts in line 0's samples, while another line may hold fewer. `windowSamples()` therefore limits both ends to the line's own count, and the count itself to `kMaxSamples`. An empty window, for which `legendSpan()` may return a start at or beyond its end, becomes an empty span, which gives zeros, nulls and an empty gap list. Slots beyond a line's own count are not reported as missing, because they were never recorded.

That is one reason for the object at document level. Its `samples` tells how many of line 0's samples the window holds, so a reader can compare it with a line's `count` plus `missing` and notice a shorter line. `firstTime` and `lastTime` show how far the data really fills the window, whose edges need not fall on samples. I write it beside `o["lines"]`, once per document.

The existing keys stay as they are. In particular I leave the line's `count` as the size of the whole buffer, because `main.cpp` writes this object out as a JSON file and scripts may rely on the number. The new figures sit in an object of their own, so the inner `count` cannot be confused with the outer one. A strict comparison against a stored JSON file would notice the added keys, and that is the intended difference.

The cost is a few more passes over the samples in the window per line, which is small beside loading the document. The output can grow when a line alternates between values and missing samples, since every run becomes an entry. I accept that, because a silent cap on the list would make it contradict the `missing` figure.

A test should pin down the five-sample line above, the line without any value, and a window that cuts through a gap, where both ends must be times of samples inside the window. It should also check that an undrawn line has its figures while its `legend` is null, that two equal minima yield the earlier time, and that a line shorter than line 0 reports no invented gap. A window without samples should give `samples` 0 and null for both times at document level.

@@ -2,11 +2,15 @@
  * Turns a chart document into a single JSON object, reading the document through a const
  * reference. chartSummary() copies the setup's fields, then builds one object per line and passes
  * it to addLimits(), which looks the line up in an excursion report made once for the visible
- * window. The parameter block and the daily table are added by helpers of their own. Figures that
- * do not exist become JSON null, so zero stays a real value.
+ * window. windowSummary() gives every line its figures and gaps over that same window, taking the
+ * samples by the legend's rule, and windowCoverage() tells how far samples fill it. The parameter
+ * block and the daily table are added by helpers of their own. Figures that do not exist become
+ * JSON null, so zero stays a real value.
  */
 #include "chartsummary.h"
 
+#include "analysis/core/excursions.h"
+#include "chart/core/legendstats.h"
 #include "chart/txchartclass.h"
 
 #include <QJsonArray>
@@ -27,6 +31,56 @@
     // decimal becomes "21.5" and then 21.5. The bound keeps a damaged decimals field from asking
     // for a negative or huge precision.
     return QString::number(v, 'f', qBound(0, decimals, 17)).toDouble();
+}
+
+// The part of span that line really holds. The span counts in the samples of line 0, and another
+// line may have fewer; an empty window gives first == end.
+static SampleSpan windowSamples(const LineData &line, LegendSpan span)
+{
+    SampleSpan own;
+    own.end = qBound(0, span.d, qBound(0, int(line.count), kMaxSamples));
+    own.first = qBound(0, span.e, own.end);
+    return own;
+}
+
+// The time of the first sample in own whose value is v; null when there is none. v is an extreme
+// as it stands in the buffer, not rounded, so comparing for equality finds it.
+static QJsonValue timeOfValue(const LineData &line, SampleSpan own, double v)
+{
+    for (int k = own.first; k < own.end; ++k)
+        if (line.value[k] == v)
+            return number(line.time[k]);
+    return QJsonValue::Null;
+}
+
+// The gaps of line in own: every longest run of missing samples, in order. As an excursion does, a
+// gap ends at the next sample after it, or at its own last one when the window ends first.
+// missing receives the number of missing samples in all of them.
+static QJsonArray gapList(const LineData &line, SampleSpan own, int *missing)
+{
+    QJsonArray gaps;
+    *missing = 0;
+    int k = own.first;
+    while (k < own.end) {
+        if (!isMissingValue(line.value[k])) {
+            ++k;
+            continue;
+        }
+        const int first = k;
+        while (k < own.end && isMissingValue(line.value[k]))
+            ++k;
+        const qint64 begin = line.time[first];
+        const qint64 end = line.time[k < own.end ? k : k - 1];
+        QJsonObject g;
+        g["begin"] = number(begin);
+        g["end"] = number(end);
+        // Subtracted as doubles, so damaged times cannot overflow; 0 for times out of order.
+        g["durationMs"] = qMax(0.0, double(end) - double(begin));
+        g["samples"] = k - first;
+        gaps.append(g);
+        *missing += k - first;
+    }
+    return gaps;
 }
 
 // The daily table of the visible window: every local day it touches, each
@@ -135,6 +189,43 @@
     l["timeBelowMs"] = number(found->figures.timeBelowMs);
 }
 
+// The figures of one line over the visible window, whether the line is drawn or not.
+static QJsonObject windowSummary(const LineData &line, LegendSpan span, int decimals)
+{
+    const SampleSpan own = windowSamples(line, span);
+    LegendSpan held;
+    held.e = own.first;
+    held.d = own.end;
+    // The legend's own function, so that both tell the same minimum, mean and maximum.
+    const LineStats stats = lineStats(line, held);
+    const int count = stats.valid ? stats.count : 0;
+    int missing = 0;
+    const QJsonArray gaps = gapList(line, own, &missing);
+    QJsonObject w;
+    w["count"] = count;
+    w["missing"] = missing;
+    w["min"] = rounded(stats.min, count, decimals);
+    w["mean"] = rounded(stats.avg, count, decimals);
+    w["max"] = rounded(stats.max, count, decimals);
+    w["minTime"] = count > 0 ? timeOfValue(line, own, stats.min) : QJsonValue(QJsonValue::Null);
+    w["maxTime"] = count > 0 ? timeOfValue(line, own, stats.max) : QJsonValue(QJsonValue::Null);
+    w["gaps"] = gaps;
+    return w;
+}
+
+// How far samples fill the visible window: their number and the times of the first and the last,
+// which need not lie on the window's edges. Line 0 stands for all lines, as in the legend.
+static QJsonObject windowCoverage(const LineData &line0, LegendSpan span)
+{
+    const SampleSpan own = windowSamples(line0, span);
+    const bool any = own.first < own.end;
+    QJsonObject w;
+    w["samples"] = own.end - own.first;
+    w["firstTime"] = any ? number(line0.time[own.first]) : QJsonValue(QJsonValue::Null);
+    w["lastTime"] = any ? number(line0.time[own.end - 1]) : QJsonValue(QJsonValue::Null);
+    return w;
+}
+
 QJsonObject chartSummary(const TXChartClass &doc)
 {
     const ChartSetup &s = doc.setup;
@@ -157,6 +248,8 @@
 
     const QStringList legends = doc.legendTexts();
     const ExcursionReport report = excursionReport(doc, s.viewBegin, s.viewEnd, false);
+    // The same window as indices, found once: every line goes by the times of line 0.
+    const LegendSpan span = legendSpan(*doc.lineData[0], s.viewBegin, s.viewEnd);
     int shown = 0;
     QJsonArray lines;
     // Bounded by kLineCount, so a wrong count in the document cannot lead past the end of the
@@ -173,7 +266,10 @@
         l["decimals"] = int(s.lineDecimals[i]);
         l["axisMin"] = s.axisMin[i];
         l["axisMax"] = s.axisMax[i];
+        // All samples of the line, missing ones too; the count in "window" is that of the values
+        // in the visible window.
         l["count"] = int(doc.lineData[i]->count);
+        l["window"] = windowSummary(*doc.lineData[i], span, s.lineDecimals[i]);
         // The chart draws the shown lines in line order, one series each.
         if ((s.lineFlags[i] & kLineShown) && shown < legends.size())
             l["legend"] = legends.at(shown++);
@@ -183,6 +279,7 @@
         lines.append(l);
     }
     o["lines"] = lines;
+    o["window"] = windowCoverage(*doc.lineData[0], span);
     o["stateCount"] = int(doc.stateLog->count);
     o["parameters"] = parameterSummary(*doc.parameters);
     o["daily"] = dailySummary(doc);
